The scripted controller library in the session tests throws away the handle that close, flush, write and read are given. A session that talked to the wrong controller would therefore still pass. The moved-session test also compares the recorded calls while both sessions are still alive, so a second close from a destructor would go unnoticed. The tests should pin which handle each of those calls uses, including after a move and with two controllers open at once. They should also count the closes made when sessions go out of scope. Existing checks must stay.

The scripted library stands in for the real controller calls, and its job is to note what the session asks of it. At present the close, flush, write and read lambdas take their first `std::int32_t` parameter unnamed and drop it. What lands in `g_script.calls` is only the name of the call, plus the bytes for a write or the length for a read. The handle is the one argument that says which controller is addressed, and no check can see it.

This matters because passing the right handle is a large part of what a session does. It opens a device by name, receives a number, and then has to present that number on each later call. If it passed a stale or uninitialised number instead, the order of the calls, the bytes and the reply would all look right to these tests, since the lambdas answer the same whatever handle they receive.

A concrete input shows the gap. Take an exchange on handle 101 that flushes, writes, reads and is then closed, and suppose the write goes out on handle 0 by mistake. Under the present lines the recorded calls are the open, "flush", the write, the read and "close", exactly as in the correct case, so the comparison with `expected` passes. With the handles recorded as well, the sequence is 101, 0, 101, 101, where four times 101 is expected, and the check fails at the position of the write.

The second weakness is in the test about the moved session. It compares `g_script.calls` as its last statement, while `first` and `second` are both still in scope. Their destructors run only after that comparison, so whatever they do is never examined. The test name promises that a moved session closes once, but the lines only show that two explicit calls to `close` on `second` give one "close" up to that moment.

Suppose the move left the old handle behind in `first`, in a way that `isOpen` did not reveal, and its destructor closed it again. The present comparison sees the open, the empty write and one "close", and passes. If the two sessions live in an inner block and the comparison comes after it, the recorded calls end with two "close" entries and the test fails. A double close is a real hazard, because the library could have given the same number to another session in the meantime.

For the recording I keep `calls` as it is and put the handles in a parallel vector, `calledOn`. The alternative is to write the handle into the call text, for example "flush 101". That would keep everything in one list, but the expected strings would then have to carry the number as well, and they would be harder to read for no extra strength. In the table the handle is the same for a whole case, so one comparison against a repeated value says it all.

A small helper, `Record`, appends to both vectors, and the four lambdas go through it. Doing the two appends separately in each lambda would work today, but it would be easy to forget one of them in a later call and put the two lists out of step. The open lambda stays as it is, because it receives a name and not a handle. The comment on `calledOn` therefore says that an open is left out.

Asserting inside the lambdas that the handle equals `g_script.handle` is another option, and it would be shorter. It breaks down as soon as two sessions are open, because the script holds only the handle that the next open will return. It would also report a failure inside the fake library instead of beside the expected sequence. Recording first and comparing afterwards matches how `calls` is already used.

In the table test the expected number of handles follows from `expected`, which always starts with the open. Its size minus one is therefore the number of calls that take a handle, and it cannot wrap below zero. When the handle is -1, "close" is not appended. The case for a controller that does not open also expects no exchange calls, so the expected handle list is empty. This states that no call is made with -1.

The moved-session test keeps its existing checks and only changes when the final comparison happens. The write of the refused frame still reaches the library with length 0, so it counts as a call on a handle. The expected handles are 101 for that write and 101 for the single close. I expect the destructors to add nothing: a second explicit `close` already has no effect, and `first` already reports that it is not open.

That test closes `second` by hand, so it does not show that a session which took over a controller can still use it, or that its destructor releases it. A separate test covers this. It opens `first` on 101, sets the script to return 202 for any further open, moves the session and runs one exchange through `second`. The expected calls contain one open and one "close", and the flush, write, read and close are all on 101. If the move reopened the device, both lists would show it.

The last case is two controllers open at the same time, which a single scripted handle could not tell apart before. One session opens on 101, the script then switches to 202, and the second session opens. Each runs an exchange, the first is closed explicitly, and the second runs another exchange before the block ends. The expected handles are 101, 101, 202, 202, 101, 202, 202. This would catch a handle kept in shared state, and it would also catch an explicit close that affected the wrong session.

In these new tests I pass a wait of 0, since the timing is not their subject and a delay would only slow them down. The exchanges on two controllers ask for 0 reply bytes, so no read appears in their sequence. The moved session does ask for 3 bytes, so its read handle is checked too. I also check `written` on each exchange, so that a session which silently did nothing would fail at the exchange itself as well as in the final comparison.

Nothing in the session itself has to change for this. The new expectations describe what the existing checks already imply: the session uses the handle it was given, moving hands it over, and closing happens once. The return values of the scripted calls stay the same, and so does the recorded text. The opening comment of the tests should mention handles and the single close, because the tests now pin both.

@@ -1,6 +1,6 @@
 // The controller session against a scripted library: which calls an exchange makes in which
-// order, what it hands back for each shape of reply, and that the controller is closed on
-// every path.
+// order and on which handle, what it hands back for each shape of reply, and that the
+// controller is closed once on every path.
 
 #include "protocol/session.h"
 
@@ -20,9 +20,16 @@
     std::vector<std::uint8_t> reply; // the bytes waiting for the read
     std::uint32_t claimedCount = 0;  // the count the read reports (the reply's size if 0)
     std::vector<std::string> calls;  // "open NAME", "flush", "write <bytes>", "read N", ...
+    std::vector<std::int32_t> calledOn; // the handle each call was given, opens left out
     Clock::time_point wroteAt, readAt;
 };
 Script g_script;
+
+// Notes a call that takes a handle, so that the two lists stay in step.
+void Record(std::int32_t handle, const std::string& call) {
+    g_script.calls.push_back(call);
+    g_script.calledOn.push_back(handle);
+}
 
 const ControllerCalls kScripted{
     .open =
@@ -31,24 +38,24 @@
             return g_script.handle;
         },
     .close =
-        [](std::int32_t) {
-            g_script.calls.push_back("close");
+        [](std::int32_t handle) {
+            Record(handle, "close");
             return 1;
         },
     .flush =
-        [](std::int32_t) {
-            g_script.calls.push_back("flush");
+        [](std::int32_t handle) {
+            Record(handle, "flush");
             return 1;
         },
     .write =
-        [](std::int32_t, const std::uint8_t* bytes, std::uint32_t length) {
-            g_script.calls.push_back("write " + std::string(bytes, bytes + length));
+        [](std::int32_t handle, const std::uint8_t* bytes, std::uint32_t length) {
+            Record(handle, "write " + std::string(bytes, bytes + length));
             g_script.wroteAt = Clock::now();
             return length > 0 ? 1 : 0;
         },
     .read =
-        [](std::int32_t, std::uint8_t* buffer, std::uint32_t length) {
-            g_script.calls.push_back("read " + std::to_string(length));
+        [](std::int32_t handle, std::uint8_t* buffer, std::uint32_t length) {
+            Record(handle, "read " + std::to_string(length));
             g_script.readAt = Clock::now();
             const std::size_t n = std::min<std::size_t>(g_script.reply.size(), length);
             std::copy_n(g_script.reply.begin(), n, buffer);
@@ -132,6 +139,9 @@
         expected.insert(expected.end(), c.calls.begin(), c.calls.end());
         if (c.handle >= 0) expected.push_back("close");
         EXPECT_EQ(g_script.calls, expected);
+        // Everything after the open goes to the handle that the open gave.
+        EXPECT_EQ(g_script.calledOn,
+                  std::vector<std::int32_t>(expected.size() - 1, c.handle));
         EXPECT_EQ(reply.bytes, c.bytes);
         EXPECT_EQ(reply.written, c.handle >= 0 ? 1 : 0);
         if (c.handle >= 0 && c.replyBytes > 0) {
@@ -145,13 +155,62 @@
     g_script = Script{};
     CommandFrame refused;
     BuildGetParameter(refused, "9"); // one address digit: refused, length 0
-    ControllerSession first("USB_DEVICE1", kScripted);
-    EXPECT_EQ(first.exchange(refused, 0, 0, Flush::None).written, 0);
-    ControllerSession second = std::move(first);
-    EXPECT_FALSE(first.isOpen());
-    second.close();
-    second.close();
+    {
+        ControllerSession first("USB_DEVICE1", kScripted);
+        EXPECT_EQ(first.exchange(refused, 0, 0, Flush::None).written, 0);
+        ControllerSession second = std::move(first);
+        EXPECT_FALSE(first.isOpen());
+        second.close();
+        second.close();
+    }
+    // Compared after both destructors have run, so that a close from either would count.
     EXPECT_EQ(g_script.calls, (std::vector<std::string>{"open USB_DEVICE1", "write ", "close"}));
+    EXPECT_EQ(g_script.calledOn, (std::vector<std::int32_t>{101, 101}));
+}
+
+TEST(ControllerSession, AMovedSessionWorksAndClosesOnTheHandleItTookOver) {
+    const std::string ut = "\x01UT\r";
+    const std::vector<std::uint8_t> waiting = {1, '0', 13};
+    g_script = Script{};
+    g_script.reply = waiting;
+    {
+        ControllerSession first("RS232_DEVICE0", kScripted);
+        g_script.handle = 202; // what a second open would give
+        ControllerSession second = std::move(first);
+        EXPECT_FALSE(first.isOpen());
+        EXPECT_TRUE(second.isOpen());
+        const ExchangeReply reply = second.exchange("UT", 0, 3, Flush::Before);
+        EXPECT_EQ(reply.written, 1);
+        EXPECT_EQ(reply.bytes, waiting);
+    }
+    EXPECT_EQ(g_script.calls, (std::vector<std::string>{"open RS232_DEVICE0", "flush",
+                                                        "write " + ut, "read 3", "close"}));
+    EXPECT_EQ(g_script.calledOn, (std::vector<std::int32_t>{101, 101, 101, 101}));
+}
+
+TEST(ControllerSession, TwoOpenSessionsKeepToTheirOwnHandles) {
+    const std::string ut = "\x01UT\r";
+    g_script = Script{};
+    {
+        ControllerSession usb("USB_DEVICE1", kScripted);
+        g_script.handle = 202; // for the open that follows
+        ControllerSession serial("RS232_DEVICE0", kScripted);
+        EXPECT_EQ(usb.exchange("UT", 0, 0, Flush::Before).written, 1);
+        EXPECT_EQ(serial.exchange("UT", 0, 0, Flush::Before).written, 1);
+        usb.close();
+        EXPECT_TRUE(serial.isOpen());
+        EXPECT_EQ(serial.exchange("UT", 0, 0, Flush::None).written, 1);
+    }
+    const std::vector<std::string> expected = {
+        "open USB_DEVICE1", "open RS232_DEVICE0",
+        "flush",            "write " + ut, // usb
+        "flush",            "write " + ut, // serial
+        "close",                           // usb
+        "write " + ut,      "close",       // serial
+    };
+    EXPECT_EQ(g_script.calls, expected);
+    EXPECT_EQ(g_script.calledOn,
+              (std::vector<std::int32_t>{101, 101, 202, 202, 101, 202, 202}));
 }
 
 } // namespace
